The balloon-dragging tests each check a different part of the outcome. The modifier-key test never checks the balloon's height after the plain move, nor that the balloon is gone after the drop. The drag past the right edge checks only the horizontal position. No test confirms that the bar is still empty before the drop. Please make these tests check the balloon's full position and the state of play while it is held, and the whole result of a scoring drop. Please also cover dragging a balloon out past the right edge, back inside and into its basket.

These tests drive one balloon, `rosso1`, through presses, moves and releases, and each picks its own handful of checks. The first one looks at `Left()`, `Top()`, the bar, visibility and `balloonsOnScreen`. The modifier test looks at both coordinates while the keys are held, but only at `Left()` after the plain move, and only at the bar after the drop. The drag past the right edge looks at `Left()` alone. The checks were written out by hand at each spot, so they have drifted apart.

That leaves real holes. Suppose the plain move after the Ctrl move carried the balloon sideways but not down, so that it stood at (180, 16). The position check in the modifier test would still pass, because 180 is all it asks for. Only the bar check after the release might notice, and it would say nothing about the height. Likewise, if a drop in that test raised the bar to 40 but left the balloon visible or still counted in `balloonsOnScreen`, the test would pass.

There is a second gap: no test reads the bar before the release. A final value of 40 is taken to mean that this drop added 40, but a bar that already stood at 40 and did not move would satisfy the same expectation. Checking for 0 while the balloon is still held turns the final 40 into evidence about the drop itself. The same goes for the count of balloons in play, which should be 1 during the drag and 0 after the scoring drop.

I could just add the missing `EXPECT_EQ` calls to each test. That would repeat five or so expectations at nearly every step, and the next test would probably drift again. The tests really ask two questions: is the balloon still out at this corner with nothing scored, and has it scored exactly once? I will give the `Dragging` fixture one helper for each, `expectOutAt` and `expectScoredOnce`, and have the tests call those at each stage.

Shared helpers have one known cost in GoogleTest: a failing expectation reports the line inside the helper, not the step of the test that called it. Each helper therefore takes a short text saying which moment it checks and passes it to `SCOPED_TRACE`. A failure then reads as, say, "moved with Ctrl held". I use `EXPECT_` rather than `ASSERT_` inside the helpers, so one wrong value does not hide the others.

The expected positions follow from the grab. The press at (76, 36) is 20 pixels right of and below the corner at (56, 16), so a move to (x, y) puts the corner at (x - 20, y - 20). The first test moves through (120, 200), and today nothing is checked there. With the new checks the balloon must be at (100, 180) at that point, visible, with the bar at 0 and one balloon on screen. At (200, 390) it must be at (180, 370) in the same state, and after the release it must be gone with the bar at 40 and the count at 0.

The drag past the edge works the same way. At (700, 36) the present check asks only for 680. The new one asks for (680, 16), so a balloon that drifted vertically while it followed a purely horizontal move would now fail. In the modifier test I also check after the Shift move and again after the Ctrl move, instead of once after both. A failure then tells which key let the balloon go.

The missing scenario is coming back. The current test releases the balloon outside the window and then expects the horizontal scroll bar to vanish, which covers the balloon disappearing but not its returning. A player can easily overshoot the edge and pull back within the same press. I want a test that drags to (700, 36), sees the bar appear, moves back to (76, 36) and expects the balloon at (56, 16) with the scroll bar gone, then carries on to the basket and scores.

I route the return through the balloon's home on purpose. With the balloon at (56, 16) nothing it does should need horizontal scrolling, so the check on the bar does not depend on how close the basket lies to a window edge. Events have to be processed before each look at the bar, as the existing test already does. The first look is an `ASSERT_TRUE`, because a scroll bar that never came up would make its later absence meaningless. Both tests need the form's scroll area, so the cast to `forms::qt::FormWindow` moves into the fixture as `scrollArea()`.

I will not extend the new checks to the balloon released past the edge. That test expects it to disappear, and I leave it there: what such a drop does to the bar or to the count is a rule of the game that would have to be checked first, and `expectScoredOnce` would clearly be the wrong question to ask.

In the right-click test the full result gets checked twice: once after the right button is released at (200, 390), and again after the left release at (250, 390). Today the count is read only at the very end, so a count corrected only by the left release would go unnoticed. Having the same expectations on both sides of that last release is what shows it to be harmless. No existing expectation is lost, since everything asked for today is either asked by one of the two helpers or stays where it is.

@@ -21,21 +21,38 @@
     g.releaseBalloon(1);  // rosso1, home (56, 16)
     ASSERT_TRUE(Form1->rosso1->Visible());
   }
+  // rosso1 is out with its corner at `corner`, and no drop has counted yet.
+  void expectOutAt(QPoint corner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Form1->rosso1->Visible());
+    EXPECT_EQ(Form1->rosso1->Left(), corner.x());
+    EXPECT_EQ(Form1->rosso1->Top(), corner.y());
+    EXPECT_EQ(Form1->ProgressBar->Position(), 0);
+    EXPECT_EQ(balloonsOnScreen, 1);
+  }
+  // rosso1 is gone, and one right drop has raised the bar by 40.
+  void expectScoredOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Form1->rosso1->Visible());
+    EXPECT_EQ(Form1->ProgressBar->Position(), 40);
+    EXPECT_EQ(balloonsOnScreen, 0);
+  }
+  QScrollArea* scrollArea() {
+    return static_cast<forms::qt::FormWindow*>(g.window)->scrollArea();
+  }
 };
 
 TEST_F(Dragging, IntoItsBasketRaisesTheBarAndTheBalloonIsGone) {
   // The grab point is 20 pixels right of and below rosso1's corner at (56, 16); the balloon keeps
   // that offset, so moving to (200, 390) puts its corner at (180, 370).
   g.press({76, 36});
+  expectOutAt({56, 16}, "grabbed, not moved yet");
   g.moveTo({120, 200});
+  expectOutAt({100, 180}, "on the way");
   g.moveTo({200, 390});
-  EXPECT_EQ(Form1->rosso1->Left(), 180);
-  EXPECT_EQ(Form1->rosso1->Top(), 370);
+  expectOutAt({180, 370}, "over the basket");
   g.release({200, 390});
-  // One right drop raises the bar by 40.
-  EXPECT_EQ(Form1->ProgressBar->Position(), 40);
-  EXPECT_FALSE(Form1->rosso1->Visible());
-  EXPECT_EQ(balloonsOnScreen, 0);
+  expectScoredOnce("dropped in the basket");
 }
 
 TEST_F(Dragging, ModifierKeysFreezeTheBalloonUntilLetGo) {
@@ -43,22 +60,22 @@
   // Moves made with Shift or Ctrl held leave the balloon at home; the next plain move sends it
   // straight to the pointer with the same offset.
   g.moveTo({200, 390}, Qt::ShiftModifier);
+  expectOutAt({56, 16}, "moved with Shift held");
   g.moveTo({210, 395}, Qt::ControlModifier);
-  EXPECT_EQ(Form1->rosso1->Left(), 56);
-  EXPECT_EQ(Form1->rosso1->Top(), 16);
+  expectOutAt({56, 16}, "moved with Ctrl held");
   g.moveTo({200, 390});
-  EXPECT_EQ(Form1->rosso1->Left(), 180);
+  expectOutAt({180, 370}, "moved with no key held");
   g.release({200, 390});
-  EXPECT_EQ(Form1->ProgressBar->Position(), 40);
+  expectScoredOnce("dropped in the basket");
 }
 
 TEST_F(Dragging, OutsideTheWindowKeepsFollowingAndBringsUpScrollBars) {
   g.press({76, 36});
   g.moveTo({700, 36});  // past the right edge, beneath the strip and beyond
   // 700 minus the 20-pixel grab offset gives 680.
-  EXPECT_EQ(Form1->rosso1->Left(), 680);
+  expectOutAt({680, 16}, "past the right edge");
   QCoreApplication::processEvents();
-  auto* scroll = static_cast<forms::qt::FormWindow*>(g.window)->scrollArea();
+  QScrollArea* scroll = scrollArea();
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   // A right click on the bar opens no menu of the toolkit's own.
@@ -85,18 +102,34 @@
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(Dragging, BackInsideTheScrollBarGoesAndTheBalloonStillScores) {
+  g.press({76, 36});
+  g.moveTo({700, 36});
+  QCoreApplication::processEvents();
+  QScrollBar* bar = scrollArea()->horizontalScrollBar();
+  ASSERT_TRUE(bar->isVisible());
+  // The same press goes on: with the balloon back at home nothing lies past the right edge.
+  g.moveTo({76, 36});
+  expectOutAt({56, 16}, "back at home");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible());
+  g.moveTo({200, 390});
+  expectOutAt({180, 370}, "over the basket");
+  g.release({200, 390});
+  expectScoredOnce("dropped in the basket");
+}
+
 TEST_F(Dragging, RightClickDuringADragDropsItThereAndTheLeftReleaseIsHarmless) {
   g.press({76, 36});
   g.moveTo({200, 390});
+  expectOutAt({180, 370}, "over the basket");
   // The right press and release drop the balloon at (200, 390), scoring it; the later left release
   // elsewhere finds nothing and leaves the bar at 40.
   g.mouse(QTest::MousePress, Qt::RightButton, {200, 390});
   g.mouse(QTest::MouseRelease, Qt::RightButton, {200, 390});
-  EXPECT_FALSE(Form1->rosso1->Visible());
-  EXPECT_EQ(Form1->ProgressBar->Position(), 40);
+  expectScoredOnce("right button let go over the basket");
   g.release({250, 390});
-  EXPECT_EQ(Form1->ProgressBar->Position(), 40);
-  EXPECT_EQ(balloonsOnScreen, 0);
+  expectScoredOnce("left button let go afterwards");
 }
 
 }  // namespace
